The known-pair test and the random round-trip test for base64 each spell out the same encode, decode and compare steps, and their failure output has drifted apart. In the round-trip loop a decode error omits the decoder's text, and a byte mismatch omits the length. State the check once, with equally useful failure output from both tests. The round-trip loop should still stop at its first failing length.

Both tests make the same statement about a pair: encoding the plain bytes gives the coded text, and decoding that text gives the bytes back. The loop over `vectors` writes this as four statements, and the loop over `n` writes it again with a local `coded`. The two versions no longer report the same things. The first prints `coded` and `d.error()` when decoding fails, while the second prints only `n`. The second also ends in `ASSERT_EQ(*d, bytes)` with no message, so a mismatch there does not name the length.

I want one function, `expect_pair(plain, coded)`, that holds the encode comparison, the decode and the comparison of the bytes. It takes `std::string` for both parameters because the random bytes can include NUL, which a `const char*` parameter would cut short. The literals in `vectors` convert implicitly. For the random bytes I pass `reference_encode(bytes)` as the coded text, so the expected value still comes from the second encoder and not from the function under test. Once the encode comparison holds, that text is the same one the loop decodes today, so no check becomes weaker.

The delicate part is how failures end a test. An `ASSERT_` inside a helper returns only from the helper, so moving the assertions alone would let the round-trip loop run on through all 300 lengths after a fault. `ASSERT_NO_FATAL_FAILURE` would not be enough either, because I want the two comparisons to be `EXPECT_EQ`, which is not fatal; that way an encoder fault does not hide a decoder fault for the same pair. Checking `HasFailure()` after each call covers both kinds, and its message can give the length for any of the three checks.

Take the pair "foobar" and "Zm9vYmFy". Today the vectors loop expects the encoder to give "Zm9vYmFy" and the decoder to give "foobar", and the new call compares exactly the same values. Now suppose the decoder returned wrong bytes for a random string of length 7. Today the loop stops and prints the two strings, but not the 7. With the new lines the helper reports the mismatch together with the coded text, and the loop then stops with "length 7". If the decoder instead returned an error, today's output is only the 7, whereas the new output also carries the decoder's message.

One difference shows only when something is broken: a decode error in one known pair no longer ends that test, so the remaining pairs are still checked. I think that is better for a short table, where seeing which pairs fail helps to locate the fault. With a correct encoder and decoder, both tests pass as before. No extra test is needed, since these loops exercise the helper themselves.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// Checks one pair in both directions: `plain` must encode to `coded`, and `coded` must decode to
+// `plain`. A failed decode returns from here only, so a caller that should stop has to look at
+// HasFailure().
+void expect_pair(const std::string& plain, const std::string& coded) {
+  EXPECT_EQ(base64_encode(plain), coded);
+  auto d = base64_decode(coded);
+  ASSERT_TRUE(d.ok()) << coded << ": " << d.error();
+  EXPECT_EQ(*d, plain) << coded;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},
@@ -47,12 +57,7 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& [plain, coded] : vectors) {
-    EXPECT_EQ(base64_encode(plain), coded);
-    auto d = base64_decode(coded);
-    ASSERT_TRUE(d.ok()) << coded << ": " << d.error();
-    EXPECT_EQ(*d, plain);
-  }
+  for (const auto& [plain, coded] : vectors) expect_pair(plain, coded);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -60,11 +65,9 @@
   for (size_t n = 0; n < 300; ++n) {
     std::string bytes(n, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
-    const std::string coded = base64_encode(bytes);
-    ASSERT_EQ(coded, reference_encode(bytes)) << n;
-    auto d = base64_decode(coded);
-    ASSERT_TRUE(d.ok()) << n;
-    ASSERT_EQ(*d, bytes);
+    expect_pair(bytes, reference_encode(bytes));
+    // One bad length is enough: a real fault would otherwise repeat for most of the others.
+    ASSERT_FALSE(HasFailure()) << "length " << n;
   }
   // Padding must count the coded part alone: the whole result is 9 characters long, not a multiple
   // of 4.
